Validating a barcode and setting the DANFE logo both create objects only to throw them away. `TFisValidador::ValidarGTIN` allocates memory on every call just to go through its three separator characters, even when the code contains none of them, and the NF-e builder relies on this check. With no company selected, setting the logo or preparing the DANFE for a reprint builds a whole empty company record to obtain one blank path. Please remove this waste. Validation results, the chosen logo, the printer settings and the DANFE linked to the engine must stay exactly as they are.

The part worth most attention is `TFisValidador::ValidarGTIN`, because it is the barcode check of the NF-e builder and so probably runs once per item of a sale. Everything else in this module that I am touching runs once per action. A small fixed cost in the barcode check is multiplied by the length of the invoice, so I start there.

The present body copies `ACodigo` into `codigo` and then loops with `for (const QChar c : IgnorarChar())`. `IgnorarChar()` returns a non-const `QString` by value, so the range-for binds to a non-const temporary and calls the non-const `begin()`. That overload detaches. The string comes from `QStringLiteral`, whose static data cannot be written to, so detaching means a heap allocation and a copy of the three characters. The loop only reads them, so the allocation buys nothing, and it happens on every call.

The copy into `codigo` is not the problem, since `QString` is implicitly shared and copying it only touches a reference count. Removing a character that is present does force a real copy of the code, and that one is legitimate, because the caller's string must not change. What I want is for a code without separators to cost no allocation before the check itself, and for a code with separators to cost one buffer for the cleaned text.

The smallest repair would be to store `IgnorarChar()` in a const local and keep the `remove` loop. That gets rid of the detach and would be acceptable. I prefer to go a little further, because the loop still searches the whole code once per separator, and a later `remove` shifts the tail of a string that an earlier one has already rewritten. A helper that first asks whether there is any separator at all, and only then filters into a reserved string, states the two cases directly.

That helper is `SemSeparadores`. It receives the separators as a `const QString&`, so iterating over them with `cbegin()` and `cend()` never detaches, and `IgnorarChar()` remains the one place that defines the set. I do not want to write the three characters out again as comparisons in this function, because then the public list and the check could drift apart. `std::none_of` handles the common case and `std::remove_copy_if` the other one.

Take "7891234567895", which has thirteen digits and no separator. Today the call allocates the detached list, searches the code three times, removes nothing and passes the same text to `::ValidarGTIN`. With the helper, each of the thirteen characters is compared with the three separators, `none_of` returns true, and the code comes back as a shared copy. `::ValidarGTIN` receives identical text, and nothing has been allocated on the way to it.

Now take "789.123-4". Today the list is allocated, removing the dot gives "789123-4", the slash is not found, and removing the hyphen gives "7891234". With the helper, `none_of` stops at the dot, a string with room for nine characters is reserved, and the filter writes "7891234" into it. The argument of `::ValidarGTIN` is again the same. An empty code has no separators and passes through as it is, while a code made only of separators becomes empty, as it does now.

The second piece of waste is in the logo handling. When no company is selected, both `prcDANFELogo()` and `ConfigurarDANFEParaImpressao()` construct a `TDadosEmpresa()` and pass it on. The only member that the logo code reads from it is `NFE_IMG_LOGO`, and the reprint preparation uses the record for nothing except handing it to `prcDANFELogo`. A complete company record is therefore created and destroyed to supply an empty string. The gain here is limited to the case without a company; with one selected, the same session record is read as before.

A shared static empty record would also avoid the repeated construction, but it would keep the misleading idea that these functions need a company. They need a path. So `LogoDaSessao` returns the path of the selected company or an empty `QString`, and `AplicarLogo` takes a printer and a path. The overloads that receive a `TDadosEmpresa` pass its `NFE_IMG_LOGO`, so both routes end in the same code and callers keep the signatures they use today.

For the reprint, the printer settings have to be reachable without a record, so they move unchanged into `VincularDANFEImpressao`: the PDF folder, the stub position, the two ",0.0000" masks, the four decimals, the per-item taxes and the link to the engine. I cannot make this a member function without declaring it in the header, and it needs only the engine and the printer. A function in the unnamed namespace that takes both by reference is enough.

Order matters in two places. The logo must be applied after the link, because it goes to the DANFE that the engine holds at that moment. The session must also still be consulted before the printer is changed, as happens today when the record is obtained as an argument. For that reason `ConfigurarDANFEParaImpressao()` reads the path into a local first, then links the printer, then applies the logo. Holding the path costs only a shared string copy.

The logo rules themselves must not move. The path is trimmed, an empty path skips the file lookup, and a path that is not an existing file clears `Logo`. I considered skipping the `QFileInfo` lookup when the printer already holds the same path, which would save a disk access. However, a logo file deleted between two printouts would then no longer clear the logo, so the lookup stays. The present comment also says that the PDF DANFE returns untouched, yet `TFisNFeDANFePDF` derives from `TFisNFeDANFeRelatorio`, so the cast accepts it. The rewritten comment drops that claim and the behaviour is unaffected.

The new code needs `<algorithm>` and `<iterator>`, and no other header. `std::back_inserter` works with `QString` because it offers `value_type` and `push_back`. Nothing is kept between calls, so there is no stored state to invalidate when the session or the company changes, and no question of sharing between threads.

Tests should pin results rather than allocations, which are awkward to count portably. For the barcode, `ValidarGTIN` should return the same text for a code with separators as for that code already cleaned, with a separator at the start, at the end and doubled, and an empty code belongs there too. For the logo, an existing file surrounded by spaces, a folder, a missing file and no selected company cover the branches, and after a reprint preparation without a company the engine should hold the report DANFE with an empty `Logo`. I have no timings, so I claim only that the unnecessary objects are gone, not any particular speed-up.

@@ -9,6 +9,9 @@
  * session.
  */
 #include "fiscal/TdmNFe.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QFileInfo>
 
@@ -34,6 +37,60 @@
 
 TdmNFe* dmNFe = nullptr;
 
+namespace {
+
+// The code without the characters of separadores. A code that holds none comes back as a shared
+// copy, so the usual barcode costs no allocation here.
+QString SemSeparadores(const QString& codigo, const QString& separadores)
+{
+    const auto ehSeparador = [&separadores](QChar c) {
+        return std::find(separadores.cbegin(), separadores.cend(), c) != separadores.cend();
+    };
+    if (std::none_of(codigo.cbegin(), codigo.cend(), ehSeparador))
+        return codigo;
+    QString limpo;
+    limpo.reserve(codigo.size());
+    std::remove_copy_if(codigo.cbegin(), codigo.cend(), std::back_inserter(limpo), ehSeparador);
+    return limpo;
+}
+
+// The logo path of the selected company; empty when there is none.
+QString LogoDaSessao()
+{
+    if (SessaoEmpresa && SessaoEmpresa->EmpresaSelecionada())
+        return SessaoEmpresa->DadosEmpresa().NFE_IMG_LOGO;
+    return {};
+}
+
+// Only a DANFE of the TFisNFeDANFeRelatorio family takes a logo; without one nothing happens.
+void AplicarLogo(TFisDFeDANFeReport* vinculado, const QString& caminho)
+{
+    auto* danfe = dynamic_cast<TFisNFeDANFeRelatorio*>(vinculado);
+    if (danfe == nullptr)
+        return;
+    const QString arquivo = caminho.trimmed();
+    // The path is trimmed first; a name that points at a folder or at nothing clears the logo just
+    // as an empty one does.
+    danfe->Logo = !arquivo.isEmpty() && QFileInfo(arquivo).isFile() ? arquivo : QString();
+}
+
+// Gives the report DANFE its reprint settings and links it to the engine.
+void VincularDANFEImpressao(TFisNFe& nfe, TFisNFeDANFEFR& rl)
+{
+    rl.setPathPDF(DataRoot::path(QStringLiteral("NFE/PDF")));
+    rl.Config.PosCanhoto = TPosCanhoto::prRodape;
+    rl.Config.MascaraQuantidade = QStringLiteral(",0.0000");
+    rl.Config.MascaraValorUnitario = QStringLiteral(",0.0000");
+    rl.Config.CasasQuantidade = 4;
+    rl.Config.CasasValorUnitario = 4;
+    rl.Config.ImprimirTributosItem = true;
+    // This replaces whatever DANFE the engine had, PDF or report, until another call links a
+    // different one.
+    nfe.setDANFE(&rl);
+}
+
+} // namespace
+
 // Only company-independent settings are made here; the SMTP defaults below stay in force until
 // AplicarEmail copies a company's settings over them.
 TdmNFe::TdmNFe()
@@ -93,9 +150,7 @@
 // "789.123-4" is checked as "7891234".
 QString TFisValidador::ValidarGTIN(const QString& ACodigo)
 {
-    QString codigo = ACodigo;
-    for (const QChar c : IgnorarChar())
-        codigo.remove(c);
+    const QString codigo = SemSeparadores(ACodigo, IgnorarChar());
     return ::ValidarGTIN(codigo);
 }
 
@@ -281,28 +336,18 @@
     DefinirPastas();
 }
 
-// With no company selected an empty record is used, so the printer is still prepared and linked.
+// With no company selected the logo path is empty, and the printer is still prepared and linked.
+// The session is read before the printer is touched.
 void TdmNFe::ConfigurarDANFEParaImpressao()
 {
-    if (SessaoEmpresa && SessaoEmpresa->EmpresaSelecionada())
-        ConfigurarDANFEParaImpressao(SessaoEmpresa->DadosEmpresa());
-    else
-        ConfigurarDANFEParaImpressao(TDadosEmpresa());
+    const QString logo = LogoDaSessao();
+    VincularDANFEImpressao(*FFisNFe1, *FFisNFeDANFeRL1);
+    AplicarLogo(FFisNFe1->DANFE(), logo);
 }
 
 void TdmNFe::ConfigurarDANFEParaImpressao(const TDadosEmpresa& AEmpresa)
 {
-    TFisNFeDANFEFR& rl = *FFisNFeDANFeRL1;
-    rl.setPathPDF(DataRoot::path(QStringLiteral("NFE/PDF")));
-    rl.Config.PosCanhoto = TPosCanhoto::prRodape;
-    rl.Config.MascaraQuantidade = QStringLiteral(",0.0000");
-    rl.Config.MascaraValorUnitario = QStringLiteral(",0.0000");
-    rl.Config.CasasQuantidade = 4;
-    rl.Config.CasasValorUnitario = 4;
-    rl.Config.ImprimirTributosItem = true;
-    // This replaces whatever DANFE the engine had, PDF or report, until another call links a
-    // different one.
-    FFisNFe1->setDANFE(&rl);
+    VincularDANFEImpressao(*FFisNFe1, *FFisNFeDANFeRL1);
     // The logo runs after the link because prcDANFELogo acts on the engine's current DANFE, which
     // is now this one.
     prcDANFELogo(AEmpresa);
@@ -310,21 +355,10 @@
 
 void TdmNFe::prcDANFELogo()
 {
-    if (SessaoEmpresa && SessaoEmpresa->EmpresaSelecionada())
-        prcDANFELogo(SessaoEmpresa->DadosEmpresa());
-    else
-        prcDANFELogo(TDadosEmpresa());
+    AplicarLogo(FFisNFe1->DANFE(), LogoDaSessao());
 }
 
 void TdmNFe::prcDANFELogo(const TDadosEmpresa& AEmpresa)
 {
-    // Only a DANFE of the TFisNFeDANFeRelatorio family takes a logo; the PDF DANFE, or none,
-    // returns here untouched.
-    auto* danfe = dynamic_cast<TFisNFeDANFeRelatorio*>(FFisNFe1->DANFE());
-    if (danfe == nullptr)
-        return;
-    const QString arquivo = AEmpresa.NFE_IMG_LOGO.trimmed();
-    // The path is trimmed first; a name that points at a folder or at nothing clears the logo just
-    // as an empty one does.
-    danfe->Logo = !arquivo.isEmpty() && QFileInfo(arquivo).isFile() ? arquivo : QString();
-}
+    AplicarLogo(FFisNFe1->DANFE(), AEmpresa.NFE_IMG_LOGO);
+}
